The editor's text is always drawn at the font's own size, which is hard to read on a large or dense display, and nothing lets the user change it. Let the user zoom it as a browser does. Ctrl with the wheel over an editor window makes the text larger or smaller. Ctrl with plus, minus or 0 does the same, or returns to normal size, while the editor has the keyboard. Keep the size between 50 and 300 percent, show the new value briefly, and take no input from the game that it gets today. The size need not outlive the program run.

The layer creates its ImGui context and hands it events, but it never touches the text scale. ImGui therefore draws with `FontGlobalScale` at its default of 1.0, and its built-in font is 13 pixels high. That is fine in a small window and tiresome on a dense display. The user has no way to alter it, because neither the layer's public functions nor its event handling deals with text size.

The natural place for a remedy is `Offer`. Every event for the editor passes through it, and it already decides what ImGui gets and what is swallowed. A public setter would need a change to the class's interface and a control somewhere in the editor. A shortcut handled inside the layer needs neither, and it serves whatever windows the editor draws.

The first question is which input may trigger the zoom. The game must not lose anything it receives today, so I reuse the existing ownership rules instead of inventing new ones. Today the wheel is swallowed exactly when `WantCaptureMouse` is true, and `ZoomByWheel` demands the same flag. A Ctrl+wheel over the game's picture thus goes on to the game as before, and one over an editor window was never the game's to begin with.

For keys the existing decision is `TakeKey`. I let it run first and zoom only if it says the key belongs to the editor. This order matters for the release as well. `TakeKey` probably remembers who got a press, so that the release goes the same way, and returning early before calling it would risk the game receiving a key-up without its key-down. With `TakeKey` still called for every key event, its return values stay what they are now.

The wheel differs in one respect: I check it before `Feed`, so a zooming wheel event does not reach ImGui at all. ImGui usually ignores the wheel for scrolling while Ctrl is down, but it looks at Ctrl when the next frame starts, not when the event arrives. If the user let go of Ctrl in between, one notch would both zoom the text and scroll the window. Withholding the event gives it a single effect.

Zoom keys do still go through `Feed`, because ImGui should keep a consistent picture of which keys are down. They do no harm there: ImGui's text fields drop characters that arrive while Ctrl is held without Alt, so Ctrl+0 in a field does not type a zero.

The modifier test needs some care. AltGr is reported as Ctrl together with Alt on some systems, and on several layouts AltGr with a digit types a bracket or brace. If Ctrl alone were checked, typing such a character into a field could reset the text size. `IsZoomModifier` therefore requires Ctrl and refuses Alt. For keys I take the modifiers from the event itself. The SDL wheel event carries none, so there I ask `SDL_GetModState`.

On many layouts plus is a shifted equals key, and SDL reports the unshifted symbol, so `SDLK_EQUALS` has to count as plus. Other layouts have a plain plus key, hence `SDLK_PLUS` too. The keypad's plus, minus and 0 are accepted as well, which also helps layouts whose digits need Shift. Holding plus or minus repeats the step, because repeated key-downs go through the same path. That is what people expect from a zoom key.

I keep the size as a whole number of percent and derive the float from it. Adding and subtracting a float step could drift, so that zooming in and out again ended slightly off 1.0 and left the bitmap-like font blurred. With steps of 25 and limits of 50 and 300, every reachable value is a multiple of 25, and the matching factor is exact in a float. `std::clamp` enforces the limits in `SetTextPercent`, which the wheel and the keys share.

Take one wheel notch up, `y` equal to 1, with Ctrl held over an editor window at normal size. At present `Offer` feeds it to ImGui and returns true, and `FontGlobalScale` stays 1.0. Under the new code `Offer` also returns true, but `textPercent` becomes 125 and `FontGlobalScale` 1.25, so the 13 pixel font is drawn at 16.25 pixels from the next frame on. A burst with `y` equal to 10 from the same start asks for 350 and is held at 300; a Ctrl+minus after that gives 275.

The alternative for sharper letters is to rebuild the font atlas at the chosen size. The atlas is uploaded into a texture by `ImGuiRenderer::Create`, so every step would mean a new atlas and a new drawer, and any fonts the editor may have added would have to be added again. `FontGlobalScale` costs one assignment, at the price of some softness at fractional sizes. For an editor overlay I accept that. Window frames and padding keep their sizes; only text, and what ImGui derives from text height, grows.

The user also needs to see where the zoom stands, particularly at the limits, where another notch changes nothing. `EndFrame` therefore shows a tooltip with the percentage for one second after a zoom request, just before `ImGui::Render`. I measure that second in ImGui's own time, which moves with the frames being drawn. Since the tooltip comes last in the frame, it replaces any tooltip an editor window has put up. ImGui's tooltips take no mouse input and are not saved with the window settings, so neither clicks nor the layout text are affected by it.

I deliberately keep the size out of the layout text. The editor writes that text to a file, and a new section in it would alter a saved format for a convenience setting. The value lives in `State` beside the context, so hiding the editor or attaching another renderer does not disturb it; it ends with the layer.

A test can press Ctrl and send a wheel event over an editor window, then check that `Offer` returns true and that `FontGlobalScale` is 1.25. It should also check that the same event beside the window is not swallowed and leaves 1.0, that large steps stop at 0.5 and 3.0, and that Ctrl+0 restores 1.0 only while a field has the keyboard. A case with Ctrl and Alt together should leave the size alone. Because the wheel path reads SDL's global modifier state, such a test has to set it with `SDL_SetModState` and clear it afterwards.

@@ -2,7 +2,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <bitset>
+#include <optional>
 #include <vector>
 
 #include "backends/imgui_impl_sdl.h"
@@ -13,6 +15,16 @@
 namespace platform {
 
 namespace {
+
+// Sizes of the editor's text in percent of the font's own size. Whole numbers, so that zooming
+// in and out again ends exactly where it began.
+constexpr int NormalTextPercent = 100;
+constexpr int SmallestTextPercent = 50;
+constexpr int LargestTextPercent = 300;
+constexpr int TextPercentStep = 25;
+
+// How long a tooltip tells the text size after the user zoomed.
+constexpr double TextSizeNoticeSeconds = 1.0;
 
 // The editor's own toggles and the quit key work whatever has the keyboard.
 bool IsGameKey(SDL_Keycode key)
@@ -46,6 +58,32 @@
 {
     return ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopup) ||
            EditorWindowAt(static_cast<float>(x), static_cast<float>(y));
+}
+
+// Ctrl zooms, but AltGr, which types characters, arrives as Ctrl with Alt on some systems.
+bool IsZoomModifier(int modifiers)
+{
+    return (modifiers & KMOD_CTRL) && !(modifiers & KMOD_ALT);
+}
+
+// The text size that a key asks for together with the zoom modifier, not yet limited; nothing
+// for a key that does not zoom.
+std::optional<int> TextPercentForKey(SDL_Keycode key, int percent)
+{
+    switch (key) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:  // Plus without Shift on many layouts.
+    case SDLK_KP_PLUS:
+        return percent + TextPercentStep;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+        return percent - TextPercentStep;
+    case SDLK_0:
+    case SDLK_KP_0:
+        return NormalTextPercent;
+    default:
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -67,6 +105,9 @@
     // would make the press vanish, so such releases wait for the next frame.
     std::bitset<SDL_NUM_SCANCODES> pressedThisFrame;
     std::vector<SDL_Event> heldReleases;
+    // The size the user zoomed the editor's text to, and the end of its tooltip in ImGui's time.
+    int textPercent = NormalTextPercent;
+    double textSizeNoticeEnd = 0.0;
 
     void CreateContext();
     void StartPlatform();
@@ -77,6 +118,10 @@
     bool TakeMotion(const SDL_MouseMotionEvent& motion) const;
     void Feed(const SDL_Event& event);
     void FeedHeldReleases();
+    void SetTextPercent(int percent);
+    void ZoomByKey(const SDL_KeyboardEvent& key);
+    bool ZoomByWheel(const SDL_MouseWheelEvent& wheel);
+    void ShowTextSizeNotice() const;
 };
 
 void ImGuiLayer::State::Feed(const SDL_Event& event)
@@ -179,6 +224,44 @@
     return EditorWantsMouseAt(motion.x, motion.y);
 }
 
+// ImGui takes the new scale up when the next frame starts.
+void ImGuiLayer::State::SetTextPercent(int percent)
+{
+    textPercent = std::clamp(percent, SmallestTextPercent, LargestTextPercent);
+    ImGui::GetIO().FontGlobalScale = static_cast<float>(textPercent) / 100.0f;
+    // Also at a limit, where the tooltip is the only answer the user gets.
+    textSizeNoticeEnd = ImGui::GetTime() + TextSizeNoticeSeconds;
+}
+
+// For presses that the editor has taken; a held key goes on zooming with its repeats.
+void ImGuiLayer::State::ZoomByKey(const SDL_KeyboardEvent& key)
+{
+    if (!IsZoomModifier(key.keysym.mod)) {
+        return;
+    }
+    if (std::optional<int> percent = TextPercentForKey(key.keysym.sym, textPercent)) {
+        SetTextPercent(*percent);
+    }
+}
+
+// Zooms only with a wheel that is the editor's anyway, so the game misses nothing.
+bool ImGuiLayer::State::ZoomByWheel(const SDL_MouseWheelEvent& wheel)
+{
+    if (wheel.y == 0 || !IsZoomModifier(SDL_GetModState()) ||
+        !ImGui::GetIO().WantCaptureMouse) {
+        return false;
+    }
+    SetTextPercent(textPercent + wheel.y * TextPercentStep);
+    return true;
+}
+
+void ImGuiLayer::State::ShowTextSizeNotice() const
+{
+    if (ImGui::GetTime() < textSizeNoticeEnd) {
+        ImGui::SetTooltip("Text size %d%%", textPercent);
+    }
+}
+
 ImGuiLayer::ImGuiLayer() : state(std::make_unique<State>()) {}
 
 ImGuiLayer::~ImGuiLayer()
@@ -229,6 +312,8 @@
 void ImGuiLayer::EndFrame()
 {
     if (state->frameOpen) {
+        // Last in the frame, so that it replaces a tooltip of the editor's windows.
+        state->ShowTextSizeNotice();
         ImGui::Render();
         state->frameOpen = false;
     }
@@ -299,9 +384,19 @@
     if (!IsShowing() || !state->platformStarted) {
         return false;
     }
+    // ImGui does not see a wheel that zooms: it would scroll if Ctrl were up by the next frame.
+    if (event.type == SDL_MOUSEWHEEL && state->ZoomByWheel(event.wheel)) {
+        return true;
+    }
     state->Feed(event);
     switch (event.type) {
-    case SDL_KEYDOWN:
+    case SDL_KEYDOWN: {
+        bool taken = state->TakeKey(event.key);
+        if (taken) {
+            state->ZoomByKey(event.key);
+        }
+        return taken;
+    }
     case SDL_KEYUP:
         return state->TakeKey(event.key);
     case SDL_TEXTINPUT:
